After most jobs in a large backlog are deleted, the job database file stays at its full size, because SQLite keeps the freed pages. Restarting the server does not help: the file goes on occupying space on the appliance, and each size check on a file over the limit has to run extra queries. At start-up, an existing database file that is over the size limit and at least a quarter free should be shrunk to what its rows need, with a log line giving both sizes. If shrinking fails, the server should still start with its rows intact.

The existing branch of `init_sqlite` closes the probe handle, opens the database and returns 0. It does nothing about the state of the file it has just opened. The comment in `database_size` describes the consequence: SQLite keeps the file's size after deletions. A backlog that once pushed the file past `kMaxDatabaseSize` therefore leaves a large file behind, however few rows remain in it.

`database_size` already stops this from blocking stores, because it subtracts the free pages. That corrects the measurement but leaves the file as it is. The space stays taken on the appliance, and the early return for `file <= kMaxDatabaseSize` no longer applies. Each call then runs `PRAGMA page_count`, `PRAGMA freelist_count` and `PRAGMA page_size`. The store path asks for this size, so the extra queries recur for as long as the file stays oversized.

SQLite's own remedy is `VACUUM`, which rebuilds the database without its free pages. The alternative is to switch on `auto_vacuum`, but on an existing database that needs a full `VACUUM` to take effect anyway, and it changes a property stored in the file. A one-time rebuild keeps the table and its rows as they are and needs no new setting, so I prefer it.

Start-up is the right moment. `VACUUM` may renumber the rowids of a table that has no integer primary key, and the `create table` statement declares none. Code that keeps a rowid between two statements could then address the wrong row. Inside `init_sqlite`, right after `open_or_exit`, this process has not read any row yet. The server calls `init_hp_jobexist` and `init_job_counters` only afterwards, so their counts come from the rebuilt file. A rebuild in the middle of a store would also delay a request that is waiting for it.

I don't want to rebuild at every start, because `VACUUM` writes the whole content again. The first condition is that the file is larger than `kMaxDatabaseSize`, which is 4194303 bytes. At or below that size, `database_size` needs no queries, and later stores reuse the free pages. The second condition is that at least a quarter of the file is free, which `kCompactionShare` expresses as one part in four. Without it, a file that hovers around the limit with a handful of free pages would be rewritten for almost no gain.

Both the new check and `database_size` need the same figure, so the three pragmas and the multiplication move into one helper, `bytes_in_use`. The result of `database_size` stays the same: it still returns the file size when the file is within the limit or no database is open, and it still falls back to the file size when the computed figure is not usable. Its comment needs adjusting, because a file that has grown past the limit may now shrink at the next start.

Take the example from the code, a file of 1200 pages of 4096 bytes with 400 of them free. The file is 4915200 bytes and 3276800 bytes are in use. Today a restart leaves all 4915200 bytes in place, and `database_size` runs its three queries to arrive at 3276800. With the change, the unused part is 1638400 bytes. Four times that is 6553600, which is not less than 4915200, so the file is rebuilt to roughly 800 pages. That is below the limit, and `database_size` then returns at its first test.

Now take the same 1200 pages with only 100 free. 4505600 bytes are in use and 409600 are not. Four times 409600 is 1638400, which is below 4915200, so the file stays as it is, exactly as today. With 300 free pages, the product equals the file size; the comparison is a strict less-than, so that file is rebuilt, which matches "at least a quarter".

Failed queries must not trigger a rebuild. `count_of` gives 0 when a statement fails. If the page count or the page size is lost, `bytes_in_use` is zero or negative, and the new function returns because of `used <= 0`. If only the free-page count is lost, the whole file appears to be in use, the unused part is 0 and the quarter test fails. In each case the failing query writes its usual "SQL error" line and start-up goes on.

`VACUUM` itself can fail, for example when there is no room for its temporary copy or when another process holds a lock. SQLite then keeps the old content, `exec_sql` prints the error and returns -1, and I simply return. `init_sqlite` still returns 0, because a file that could not be shrunk is as usable as before. `VACUUM` also refuses to run while another statement is active on the connection. `exec_sql` finalizes its statement before it returns, so the pragma queries are finished by then. I record that dependency in the comment above `exec_sql`, because someone might later want to keep prepared statements open.

There are two side effects to know about. After a successful rebuild, a level 3 log line gives the size before and after, so the shorter file has an explanation. The pragma queries also go through the count reader, so `exec_sql_count_result` may hold one of their values after `init_sqlite`. I consider that harmless, because `count_of` zeroes it before each use, and a direct caller of handler 1 should read it only after its own statement.

A test should fill the database past the limit, delete most of the rows, close it and call `init_sqlite` again. It should find a smaller file and the remaining rows with unchanged contents. A second test should delete only a few rows and find the file size unchanged after reopening. I would compare sizes rather than pin an exact page count, because a rebuild also packs partly filled pages.

@@ -1,5 +1,6 @@
-// The job database: opening it, running statements with bound values and
-// their row handlers, the hp_jobexist segment and the counts taken at start-up.
+// The job database: opening it, compacting it at start-up, running statements
+// with bound values and their row handlers, the hp_jobexist segment and the
+// counts taken at start-up.
 #include "msgcore/jobs/job_file.h"
 
 #include <sys/ipc.h>
@@ -15,6 +16,10 @@
 #include "msgcore/core/srvlog.h"
 
 static constexpr const char* kSource = "job_file";
+
+// A database file over kMaxDatabaseSize is compacted at start-up when at least one part in this
+// many is free. Compaction writes the whole content again, so a small gain is not worth it.
+static constexpr long long kCompactionShare = 4;
 
 long exec_sql_count_result = 0;
 
@@ -91,6 +96,31 @@
   return static_cast<int32_t>(exec_sql_count_result);
 }
 
+// Bytes in the pages that are not free. With 4096-byte pages, a file of 1200 pages is 4915200
+// bytes and over the limit; if 400 of them are free, 800 * 4096 = 3276800 bytes are in use.
+// A failed query reads as 0: without the page count or the page size the result is not positive,
+// without the free pages the whole file counts as used.
+long long bytes_in_use() {
+  const long long pages = count_of("PRAGMA page_count", {});
+  const long long free_pages = count_of("PRAGMA freelist_count", {});
+  const long long page_size = count_of("PRAGMA page_size", {});
+  return (pages - free_pages) * page_size;
+}
+
+// Gives the free pages of an oversized file back to the file system. Only for start-up: VACUUM
+// may give the rows new rowids, so it has to run before anything reads the table.
+void compact_if_sparse() {
+  const long before = file_size(kJobDatabase);
+  // Up to the limit database_size needs no query, and later stores reuse the free pages.
+  if (before <= kMaxDatabaseSize) return;
+  const long long used = bytes_in_use();
+  if (used <= 0 || (before - used) * kCompactionShare < before) return;
+  // When VACUUM fails (no room for its temporary copy, a lock held elsewhere), SQLite keeps the
+  // old content. The "SQL error" line is written, and the file is as usable as before.
+  if (exec_sql("VACUUM", 2) < 0) return;
+  SLOG_D(3, "Job database compacted from %ld to %ld bytes", before, file_size(kJobDatabase));
+}
+
 }  // namespace
 
 sqlite3* job_database() { return g_db; }
@@ -112,6 +142,8 @@
   if (FILE* existing = std::fopen(real.c_str(), "r")) {
     std::fclose(existing);
     open_or_exit(real);
+    // A failed compaction does not keep the server from starting.
+    compact_if_sparse();
     return 0;
   }
   std::snprintf(g_srv.sql_cmd, kSqlBufferSize,
@@ -128,9 +160,10 @@
   return 0;
 }
 
-// Prepares, binds, steps and finalizes in one call, so no statement stays open between calls. Only
-// SQLITE_DONE counts as success: a handler that stops after the row it wanted also gives -1, and
-// its caller has to look at what the handler stored.
+// Prepares, binds, steps and finalizes in one call, so no statement stays open between calls. The
+// compaction at start-up relies on that: VACUUM fails while another statement is active.
+// Only SQLITE_DONE counts as success: a handler that stops after the row it wanted also gives -1,
+// and its caller has to look at what the handler stored.
 int exec_sql(const char* statement, std::initializer_list<SqlValue> values, int handler) {
   if (g_db == nullptr) {
     std::fprintf(stderr, "SQL error: %s\n", "no database");
@@ -193,14 +226,10 @@
   const long file = file_size(kJobDatabase);
   // Below the limit the file size is enough, and the three queries are spared.
   if (file <= kMaxDatabaseSize || g_db == nullptr) return file;
-  // SQLite keeps the file's size after deletions: measured by the file alone,
-  // a database that once grew past the limit would refuse every store for ever.
-  const long long pages = count_of("PRAGMA page_count", {});
-  const long long free_pages = count_of("PRAGMA freelist_count", {});
-  const long long page_size = count_of("PRAGMA page_size", {});
-  // With 4096-byte pages, a file of 1200 pages is 4915200 bytes and over the limit; if 400 of them
-  // are free, 800 * 4096 = 3276800 bytes are in use and stores can go on.
-  const long long used = (pages - free_pages) * page_size;
+  // SQLite keeps the file's size after deletions, and the file is compacted only at start-up and
+  // only when enough of it is free: measured by the file alone, a database that once grew past the
+  // limit would go on refusing stores although it has room for them.
+  const long long used = bytes_in_use();
   // A failed query reads as 0. If the page count or page size is lost this way, the result is not
   // positive and the file size is returned instead.
   return used > 0 && used < file ? static_cast<long>(used) : file;
